When the picture is shown at a scale below 1, a single pixel, a checkerboard cell or a small ellipse can vanish, depending on where it falls. Marks inside the picture whose device area shrinks to nothing should still leave a visible trace, so that a reduced picture keeps its details.

`SetPixel` and `CheckerBand` paint from `Start(x)` up to but not including `Start(x + 1)`, and do the same for rows. At a scale of 1 or more that range holds at least one device pixel. Below 1 both ends can fall on the same device pixel, and the block is then empty. At scale 0.5, picture pixel (0, 0) gives `Start(0)` = 0 and `Start(1)` = 0, so nothing is painted, while pixel (1, 1) covers device pixel (0, 0). A checkerboard band that consists only of row 0 disappears entirely. `Ellipse` has the same weakness: at scale 1/16 the box from 4 to 12 in both directions becomes 0 to 0, and the raster canvas probably draws nothing for an empty box.

I make a block end at least one device pixel after its start. With that, pixel (0, 0) at scale 0.5 paints device pixel (0, 0). I could raise the ends inside `Block`, but its contract is to fill exactly the range it is given, and an empty range should stay empty there. The rule belongs where picture pixels become blocks, so it goes into `SetPixel`, and `CheckerBand` calls `SetPixel` for each cell instead of repeating the arithmetic.

For an ellipse I step in only when the picture box is not empty but the device box is. It is then filled in the pen's colour, at least one device pixel each way, because no room is left for an interior. The 4 to 12 box at scale 1/16 becomes device pixel (0, 0). Boxes that keep some width and height go to `device_.Ellipse` as before, and so do boxes whose corners are reversed or equal. Coordinates far outside the picture may collapse too, but `Block` should clip those away.

Two effects are worth knowing. Neighbouring picture pixels can now share a device pixel, and the one drawn last decides its colour. A band can also look denser at scales such as 0.75, which I accept in exchange for thin bands staying visible. A test should pin pixel (0, 0) and a band on row 0 at scale 0.5, the small ellipse at 1/16, and unchanged blocks at scale 2.

@@ -132,7 +132,10 @@
     return;
   }
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Block(Start(x), Start(y), Start(x + 1), Start(y + 1), color);
+  // Reduced, a pixel can end in the device pixel it starts in: it then
+  // takes that one, so that it does not vanish.
+  const Pixel l = Start(x), t = Start(y);
+  Block(l, t, std::max<Pixel>(Start(x + 1), l + 1), std::max<Pixel>(Start(y + 1), t + 1), color);
 }
 
 void MagnifiedCanvas::CheckerBand(Pixel left, Pixel top, Pixel right, Pixel bottom, TColor color) {
@@ -145,8 +148,7 @@
   right = std::min<Pixel>(right, width_ - 1);
   bottom = std::min<Pixel>(bottom, height_ - 1);
   for (Pixel y = top; y <= bottom; ++y)
-    for (Pixel x = left + ((left + y) & 1); x <= right; x += 2)
-      Block(Start(x), Start(y), Start(x + 1), Start(y + 1), color);
+    for (Pixel x = left + ((left + y) & 1); x <= right; x += 2) SetPixel(x, y, color);
 }
 
 void MagnifiedCanvas::Ellipse(Pixel left, Pixel top, Pixel right, Pixel bottom) {
@@ -158,6 +160,12 @@
   // The raster canvas outlines an ellipse one pixel wide, as the desktop
   // does; magnified, the outline is as many rings as the scale.
   const Pixel l = Start(left), t = Start(top), r = Start(right), b = Start(bottom);
+  if (left < right && top < bottom && (l == r || t == b)) {
+    // Reduced until its box holds no device pixel: what is left of the
+    // outline, at least one device pixel each way.
+    Block(l, t, std::max<Pixel>(r, l + 1), std::max<Pixel>(b, t + 1), pen.color);
+    return;
+  }
   device_.Ellipse(l, t, r, b);
   const int rings = static_cast<int>(std::clamp(std::round(scale_), 1.0, 64.0));
   device_.fill.solid = false;
